The mouse and cursor steps each pick the word they print through a chain of nested conditional expressions inside a single output statement, so the possible outcomes are hard to tell apart. Make each outcome readable on its own, and keep the printed text exactly as it is.

In the mouse step, when `got` differs from `b`, one output statement decides between three answers: "no box", the scenario name, or the class name. Two conditional operators are nested inside a stream insertion, and the first branch wraps its literal in `std::string(...)` so that the whole expression has one type. That wrapper says nothing about mouse events, yet a reader has to work out why it is there. The cursor step does the same with "none", "arrow" and "other", after an `if` that has already split off the image cursor.

I want one branch per outcome, as an `if`/`else if` chain in both steps. The cursor step already begins with an `if` on `c.type == -1`, so its remaining cases simply continue that chain. A `switch` on `c.type` would also work there, but it would mean rewriting the image branch for no gain. It would not suit the mouse step, where the choice depends on a null pointer and a map lookup. With separate branches each value is streamed in its own type, so the `std::string` conversion is no longer needed.

The order of the tests matters in the mouse step. `got` may be null, and `object_classname(got)->s_name` must only be reached with a real box, so the null test stays first. The lookup of a null key in `p.names` happens today and is harmless, so I leave it before the chain. In the cursor step, any type other than -1, none and arrow must still end up as "other".

For a press that reaches nothing, `k` is "down" and `got` is null, and both forms print "mouse down: no box". If the press reaches a box named "slider" instead, both print "mouse down: slider". For a cursor of type `JMOUSE_CURSOR_IBEAM`, which is 3, both print "cursor: other". A test should pin these lines, together with an event that lands on an unnamed box, which prints its class name, and the "none" and "arrow" cursors.

@@ -106,10 +106,14 @@
     // Output appears only when the event reached some other box, or none. That box is named by its
     // scenario name if it has one, and otherwise by its class.
     if (got != b) {
+        p.out << "mouse " << k << ": ";
         auto it = p.names.find(got);
-        p.out << "mouse " << k << ": "
-              << (!got ? std::string("no box") : it != p.names.end() ? it->second : object_classname(got)->s_name)
-              << "\n";
+        if (!got)
+            p.out << "no box\n";
+        else if (it != p.names.end())
+            p.out << it->second << "\n";
+        else
+            p.out << object_classname(got)->s_name << "\n";
     }
 }
 
@@ -219,8 +223,12 @@
     // A type of -1 marks an image cursor, which is printed with its image and hot spot.
     if (c.type == -1)
         p.out << "image \"" << c.image << "\" at " << c.xhot << "," << c.yhot << "\n";
+    else if (c.type == JMOUSE_CURSOR_NONE)
+        p.out << "none\n";
+    else if (c.type == JMOUSE_CURSOR_ARROW)
+        p.out << "arrow\n";
     else
-        p.out << (c.type == JMOUSE_CURSOR_NONE ? "none" : c.type == JMOUSE_CURSOR_ARROW ? "arrow" : "other") << "\n";
+        p.out << "other\n";
 }
 
 // Every held key is cleared when a player starts.
